XTextToBinary mishandles infinity and NaN. Windows exporters print them as 1.#INF00, -1.#IND00 or 1.#QNAN0, and these come out as names that split the float list around them. A float too large or too small for a double, such as 1e999, also becomes a name. Plain inf and nan become integers, even in "Frame Inf {", where the word is a name.

Please write such values into float lists with their sign kept, and out-of-range floats as infinity or the nearest tiny value. A bare inf or nan should count as a value only outside templates and directly before a comma or semicolon. Otherwise it should stay a name. The model tests need the same content in every form.

XTextToBinary takes each bare word, skips a leading '+', and hands the rest to std::from_chars. If the parse succeeds and uses the whole word, the word is a number. Otherwise it falls through to the template keyword, the type keywords, and finally a name. That works for ordinary numbers, but it goes wrong in three ways for values that are infinite, not a number, or outside the range of a double.

The first case is the spelling that older Windows C runtimes give to non-finite values: 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, padded with zeros to the requested precision. An exporter that divides by zero while normalising can easily leave one in a text file. from_chars reads "1." and stops at the '#', so the whole-word test fails and the word is written as a name token.

Take the data 1.0; 1.#QNAN0; 2.0; with 32-bit floats. Today it gives a float list holding only 3F800000, then a name of eight bytes, then a second float list holding only 40000000. A reader that expects three floats meets a name after the first, so the binary form no longer carries what the text says. It should be one float list of three: 3F800000, 7FC00000, 40000000.

The second case is a float whose exponent is out of range. For 1e999, from_chars does consume the whole word, but it reports result_out_of_range, so the test on ec sends the word to the name branch. The same happens to 1e-400. Both are plainly numbers, and the C library's usual answers for them are infinity and zero, or a tiny value close to zero.

The third case goes the other way. from_chars follows the strtod pattern, so it also accepts inf, infinity and nan in any letter case. Those words contain no '.', and inf and nan have no 'e' either, so they are queued as integers. The integer path converts through int64, and converting an infinity or a NaN to int64 is undefined behaviour in C++. For Frame Inf { the result is an integer list where the name of the frame belongs.

I don't want to solve the third case by simply rejecting letters. Newer C runtimes print inf and nan rather than the 1.# forms, so inside a vertex list they really are values. The text itself separates the two uses: a value in the data is followed by a comma or a semicolon, while an object's name is followed by a brace. So I treat a bare inf or nan as a value only when a separator comes next, after any blanks.

Templates need an exception to that rule, because a member declaration such as FLOAT nan; puts a name directly before a semicolon. The loop already computes in_template for the keywords and separators, so I can use the same flag and keep such a word a name there. One ambiguous spelling remains: a last value written right before a closing brace, as in { inf }, looks exactly like a reference to an object, and I keep it a name.

With those rules, Frame Inf { gives a name token for Inf, and 0.5; inf; gives one float list of two with 3F000000 and 7F800000 in 32-bit form. The words keep their sign, so -inf; becomes FF800000. A value of this kind always goes out as a float, because an integer list has no way to hold it.

The decision now involves enough cases that I prefer to move it out of the tokenizer loop into ParseNumber, which returns the value together with its kind, or nothing when the word is no number. The loop then keeps its shape: a number goes to w.Number, and anything else continues to the template, keyword and name branches as before. Ordinary spellings keep their results: the leading '+' is still skipped, 1.5f is still a name because the parse doesn't reach its end, and a '.' or an exponent still decides between float and integer.

For the 1.# spellings I use a small table and a check on what follows the table's word. Only zeros may follow, optionally with a zero exponent, because printf with %e gives forms such as 1.#INF00e+000. Anything looser would turn odd names into numbers. A signalling NaN is written as a quiet one, since carrying a signalling NaN through double arithmetic isn't dependable and the tests gain nothing from the difference. Very low print precisions cut and round these words into shapes that no longer say which value was meant, so I leave those as names.

The sign deserves care for NaN as well, because the indeterminate value is normally printed as -1.#IND. I apply it with std::copysign, which works on NaN where a comparison with zero wouldn't. So -1.#IND00 becomes FFC00000 in the 32-bit form. In the 64-bit form its low word 00000000 comes first and then FFF80000, following the word order that BinaryWriter already documents.

For out-of-range floats, from_chars leaves the value untouched and doesn't say whether it overflowed or underflowed. I could work that out from the digits and the exponent, but std::strtod already returns the right infinity or tiny value with its sign. It depends on the locale's decimal point, which probably doesn't matter in a test binary that stays in the default "C" locale. It also runs only after from_chars has reported a range error. An integer with too many digits for a double stays a name as it is today, because no integer list could hold it.

Nothing changes in the interface. The callers, which are the model tests and the X fuzzer, go through XInForm with ordinary content, so they should get the same bytes. The header describes numbers with a '.' or an exponent as floats and the others as integers, which is silent on infinity and NaN, so I state that rule in a comment above XTextToBinary. The comment on integer and float output should also say that these values only ever reach it as floats.

A test should pin down the bytes rather than only parse the result. Useful cases are the list 1.0; 1.#QNAN0; 2.0; staying one list of three, the signs of -1.#INF00 and -1.#IND00 at both float sizes, 1e999 and -1e999 as infinities, and 1e-400 as a float rather than a name. For the bare words it should check inf; in data, Frame Inf {, and a template member called nan, since those three show where a value ends and a name begins.

@@ -1,16 +1,21 @@
 /*
  * Converts the text of a .x file into its binary and packed forms for tests. XTextToBinary reads
  * the text in one pass and feeds a BinaryWriter, which holds consecutive numbers back and writes
- * them as a single integer or float list once any other token arrives. PackX cuts a file's body
- * into raw-deflate blocks, each primed with up to 32 KiB of the data before it, behind a rewritten
- * header and the total size. XInForm chains the two as each form needs, and PackedZeroMesh repeats
- * one packed block so a small file unpacks far larger.
+ * them as a single integer or float list once any other token arrives. ParseNumber decides which
+ * words are numbers, including the infinities and NaNs that exporters print. PackX cuts a file's
+ * body into raw-deflate blocks, each primed with up to 32 KiB of the data before it, behind a
+ * rewritten header and the total size. XInForm chains XTextToBinary and PackX as each form needs,
+ * and PackedZeroMesh repeats one packed block so a small file unpacks far larger.
  */
 #include "tests/platform/model/x_forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,17 @@
   kName = 1, kString = 2, kGuid = 5, kIntegerList = 6, kFloatList = 7,
   kOpenBrace = 10, kCloseBrace = 11, kOpenBracket = 14, kCloseBracket = 15,
   kComma = 19, kSemicolon = 20, kTemplate = 31,
+};
+
+// Older Windows C runtimes print a non-finite value as "1.#" and one of these words, so exporters
+// built with them leave 1.#INF00 or -1.#IND00 among the floats. A signalling NaN is written as a
+// quiet one.
+constexpr std::string_view kNonFinitePrefix = "1.#";
+constexpr std::pair<std::string_view, double> kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
 };
 
 // Compares case-insensitively, so "array" inside a template gives the ARRAY token; STRING and
@@ -73,7 +89,8 @@
     numbers_.push_back(v);
   }
   // Integers are truncated through int64 to u32, so -1 is written as FFFFFFFF; 64-bit floats go
-  // out as their low word, then their high word.
+  // out as their low word, then their high word. Infinity and NaN have no integer form, and
+  // ParseNumber gives them only as floats.
   void Flush() {
     if (numbers_.empty()) return;
     std::vector<double> list;
@@ -129,6 +146,75 @@
 
 bool IsDelimiter(char c) { return std::strchr(" \t\r\n{},;\"<>[]", c) != nullptr || c == '\0'; }
 
+// True if the first character at or after `at` that is not blank is a comma or a semicolon.
+bool SeparatorFollows(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next != std::string_view::npos && (text[next] == ',' || text[next] == ';');
+}
+
+// True for what printf may leave after one of kNonFiniteWords: zeros up to the precision, then
+// possibly a zero exponent, as in 1.#INF00 and 1.#INF00e+000.
+bool IsZeroPadding(std::string_view text) {
+  auto skip_zeros = [&] {
+    const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(zeros);
+    return zeros;
+  };
+  skip_zeros();
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return skip_zeros() > 0 && text.empty();
+}
+
+// The value of a word such as -1.#IND00, or nothing if the word is not spelled that way.
+std::optional<double> PrintedNonFinite(std::string_view word) {
+  const double sign = word.starts_with('-') ? -1.0 : 1.0;
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  if (!word.starts_with(kNonFinitePrefix)) return std::nullopt;
+  word.remove_prefix(kNonFinitePrefix.size());
+  for (const auto& [name, value] : kNonFiniteWords) {
+    if (word.starts_with(name) && IsZeroPadding(word.substr(name.size()))) {
+      // copysign sets the sign of a NaN too, so -1.#IND is FFC00000 as a 32-bit float.
+      return std::copysign(value, sign);
+    }
+  }
+  return std::nullopt;
+}
+
+struct ParsedNumber {
+  double value;
+  bool is_float;  // whether it belongs in a float list
+};
+
+// The number a word spells, or nothing if the word is a name or keyword. is_value tells whether the
+// word stands where only a value can, which decides for bare inf and nan.
+std::optional<ParsedNumber> ParseNumber(std::string_view word, bool is_value) {
+  if (const auto printed = PrintedNonFinite(word)) return ParsedNumber{*printed, true};
+  // The kind follows the spelling, not the value: 1.0 and 1e3 are floats, 1 is an integer.
+  const bool is_float = word.find_first_of(".eE") != std::string_view::npos;
+  // from_chars rejects a leading '+', so it is skipped; the parse must use every character, so
+  // words such as 1.5f stay names.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && is_float) {
+    // from_chars does not tell 1e999 from 1e-400; strtod gives infinity for the one and zero for
+    // the other, with the sign.
+    return ParsedNumber{std::strtod(std::string(word).c_str(), nullptr), true};
+  }
+  if (ec != std::errc()) return std::nullopt;
+  if (!std::isfinite(value)) {
+    // from_chars also reads inf, infinity and nan in any case, which may be names as well.
+    if (!is_value) return std::nullopt;
+    return ParsedNumber{value, true};
+  }
+  return ParsedNumber{value, is_float};
+}
+
 }  // namespace
 
 const char* XFormName(XForm form) {
@@ -143,6 +229,9 @@
   return "?";
 }
 
+// Infinity and NaN always go into float lists, whether spelled 1.#INF, 1e999 or inf. The bare words
+// inf and nan are values only outside templates and before a separator: "0.5; inf;" holds two
+// floats, while "Frame Inf {" and the template member "FLOAT nan;" hold names.
 std::vector<uint8_t> XTextToBinary(std::string_view text, int float_bits) {
   if (text.size() < kHeader) throw std::invalid_argument("no X header");
   BinaryWriter w(float_bits);
@@ -211,14 +300,10 @@
       while (end < text.size() && !IsDelimiter(text[end])) ++end;
       const std::string_view word = text.substr(i, end - i);
       i = end;
-      double value = 0;
-      // from_chars rejects a leading '+', so it is skipped; the parse must use every character, so
-      // words such as 1.5f stay names.
-      const char* first = word.data() + (word[0] == '+' ? 1 : 0);
-      const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), value);
-      if (ec == std::errc() && ptr == word.data() + word.size()) {
-        // The kind follows the spelling, not the value: 1.0 and 1e3 are floats, 1 is an integer.
-        w.Number(value, word.find_first_of(".eE") != std::string_view::npos);
+      // In a template a name stands before the semicolon, so a separator says nothing there.
+      const bool is_value = !in_template && SeparatorFollows(text, i);
+      if (const auto number = ParseNumber(word, is_value)) {
+        w.Number(number->value, number->is_float);
       } else if (depth == 0 && word == "template") {
         w.Token(kTemplate);
         template_named = true;
